When a replay test of the journal namespace fails, its output often does not say enough to find the cause. A failed single replay step points at the shared helper, not at the step that called it. The upload-record test names the case but not the position in its step list, or what the upload list held. The session test reports counts of leftover links and dirty nodes, and differing folder sizes, without saying which ones. Make these failures identify the step, the waiting changes and the entries involved. Every existing check must stay at least as strict.

These tests drive a queue through many small steps, and most of their checks are correct but terse. The question I ask of each one is what a person reading only the failure output can conclude. In several places the answer is that something went wrong somewhere in a sequence, and the next thing to do is add prints and run the test again. I want that information in the output from the start.

The first weak spot is the replayOne helper. Its ASSERT_EQ compares the outcome with JournalReplay::committed(expected), so a failure is reported at the helper's own line. TwoWritesSettleOneAtATime calls it three times, and nothing tells the three calls apart. A fatal assertion inside a helper also returns only from that helper, so the test body carries on and produces follow-up failures that are mere consequences of the first.

Suppose the second call, replayOne(changeOf(first)), does not commit. Under the present lines I get one failure at the helper's line, and then the size check against 3 and the later checks run against a queue in the wrong state. With ASSERT_NO_FATAL_FAILURE around each call, the output also carries the caller's line and the text replayOne(changeOf(first)), and the test stops there. Stopping early hides nothing useful, because the test has already failed and what follows depends on that step.

The helper should also say what the queue looked like. The mutations table has a state, an attempts count and an error per row, and those are the first things I would look up by hand. A row with one attempt and no error gives its id and state followed by "attempts 1, error none", one line per waiting change in seq order. An empty queue gives "none", which by itself explains a step that unexpectedly finds nothing to do.

The aggregate needs care, because group_concat over no rows yields NULL and I do not want the message to depend on how the raw database helper turns NULL into text. A coalesce around the aggregate settles that. A second coalesce around error is needed because concatenating NULL in SQLite makes the whole line NULL, and group_concat would then silently skip exactly the row I want to see. The existing count helper already runs any query and returns its text, so the new queries go through it.

The upload-record test has a different gap. Its outer loop traces the case name, but the inner loop over c.steps traces nothing. If a replay step does not commit, the assertion on the kind is the same for every 'r' step of the case, so I cannot tell whether the first or the last one failed. A trace with the position and the action fixes this for every assertion in the loop body, including the one in the 'o' branch. For a third step that replays, it reads "step 3, action 'r'". I count from 1 so that the number matches counting down the list.

Later in the same loop, ASSERT_NE(item, items.end()) compares two iterators. Their printed form is probably raw bytes, which say nothing. What matters there is the key that was looked for and the records that were present, so the message gives both. The tuple comparison after it prints its three values well enough, but it leaves out the failed flag and the other file's record, and bytes credited to the wrong file are a plausible mistake here. The same listing serves both assertions.

After the steps, the idle check gets the list of waiting changes, and the size check in the loop over 'a' and 'b' gets the file's letter. The check on fs_link_bytes gets the list of links still stored and nodes still dirty. If that list is "none" while the count is not "0", the counter itself is out of step with the links, which is a different fault from a link left behind, and now the output separates the two.

The session test uses the same list for its two counts. Today a result of "1" dirty node leaves me guessing which of the session's files or folders it is. With the list, the line gives the node's inode, its path and whether it is deleted. The deleted flag matters because the query counts deleted nodes as well, and a removed file can hold a path that looks unrelated to anything still in the tree.

The walk over both trees compares each folder's two listings as a whole only by local.size() and service.size(). If the local folder /papers holds keep.txt and report.txt while the service lacks keep.txt, the present message is 2 against 1 with the folder's path. The loop then calls remote(child.path) for the missing file, which probably throws and ends the test before anything more is learned. Comparing the two sorted path lists instead prints both lists, so the missing name is in the output before that happens.

This comparison replaces the size check without weakening it, since equal lists have equal lengths. It also holds whenever the test passes today, because the loop already looks up every local path on the service and the counts are equal. I sort both sides because a folder's local order and the service's order need not agree for every name, and order is not what this test is about. I considered keeping the size check beside it, but it would only repeat the same failure with less information.

I also considered giving replayOne an extra label argument instead of wrapping its calls. That would name the call but leave the test running after a failure, and each label would have to be kept right by hand. The streamed messages are built only when an assertion fails, so a passing run makes no extra queries for them; the step trace is the one string built every time, and it is cheap. No new test is needed for any of this. To check it, I would temporarily break an expected value in each place and read the output.

@@ -22,7 +22,42 @@
   JournalNamespace& ns() { return *namespace_; }
 
   void replayOne(const Uuid& expected) {
-    ASSERT_EQ(journal_->replayOne(transport_, 1e10, nullptr), JournalReplay::committed(expected));
+    ASSERT_EQ(journal_->replayOne(transport_, 1e10, nullptr), JournalReplay::committed(expected))
+        << "waiting changes:\n"
+        << waitingChanges();
+  }
+  // For failure messages: the changes not committed yet in queue order, one a line, or "none".
+  std::string waitingChanges() {
+    return count(
+        "SELECT coalesce(group_concat(x, char(10)), 'none') FROM ("
+        "SELECT id||' '||state||', attempts '||attempts||', error '||coalesce(error, 'none') x "
+        "FROM mutations WHERE state!='committed' ORDER BY seq)");
+  }
+  // For failure messages: the links still stored and the nodes still dirty, one a line, or
+  // "none".
+  std::string unsettled() {
+    return count(
+        "SELECT coalesce(group_concat(x, char(10)), 'none') FROM ("
+        "SELECT 'link '||id||' of '||inode x FROM fs_links UNION ALL "
+        "SELECT 'node '||inode||' at '||path||', deleted '||deleted FROM fs_nodes "
+        "WHERE dirty!=0)");
+  }
+  // For failure messages: the records of an upload list, one a line.
+  static std::string recordsOf(const std::vector<FileSyncActivity::Item>& items) {
+    std::string text;
+    for (const FileSyncActivity::Item& item : items) {
+      text += item.id + " (" + item.name + "): " + std::to_string(item.acknowledged) + " of " +
+              std::to_string(item.total) + (item.active ? ", active" : ", inactive") +
+              (item.failed ? ", failed\n" : "\n");
+    }
+    return text.empty() ? "none\n" : text;
+  }
+  // The paths of `entries` in byte order, so that two listings compare name by name.
+  static std::vector<std::string> sortedPaths(const std::vector<FileEntry>& entries) {
+    std::vector<std::string> paths;
+    for (const FileEntry& entry : entries) paths.push_back(entry.path);
+    std::sort(paths.begin(), paths.end());
+    return paths;
   }
   std::string count(const std::string& sql) {
     return testing::RawDatabase(folder() / JournalDatabase::kFileName).text(sql);
@@ -69,13 +104,13 @@
   const FileEntry created = ns().localCreate("/f", false);
   const FileEntry first = ns().localWrite(created.inode, 0, bytesOf("one"));
   const FileEntry second = ns().localWrite(created.inode, 3, bytesOf("two"));
-  replayOne(changeOf(created));
-  replayOne(changeOf(first));
+  ASSERT_NO_FATAL_FAILURE(replayOne(changeOf(created)));
+  ASSERT_NO_FATAL_FAILURE(replayOne(changeOf(first)));
   EXPECT_TRUE(ns().isLocallyModified(created.inode));
   EXPECT_EQ(ns().localEntry("/f").head, second.head);
   EXPECT_EQ(ns().remoteEntry(created.inode)->head, remote("/f").head);
   EXPECT_EQ(ns().remoteEntry(created.inode)->size, 3);
-  replayOne(changeOf(second));
+  ASSERT_NO_FATAL_FAILURE(replayOne(changeOf(second)));
   EXPECT_FALSE(ns().isLocallyModified(created.inode));
   EXPECT_EQ(ns().localEntry("/f").head, remote("/f").head);
   EXPECT_EQ(ns().localEntry("/f").size, 6);
@@ -137,10 +172,13 @@
     std::map<char, FileEntry> files;
     for (const char name : {'a', 'b'}) {
       files[name] = ns().localCreate(prefix + "-" + name, false);
-      replayOne(changeOf(files[name]));
+      ASSERT_NO_FATAL_FAILURE(replayOne(changeOf(files[name]))) << "creating file " << name;
     }
     FileSyncActivity activity(std::nullopt, clock_);
+    int position = 0;  // of the step in its case, from 1
     for (const Step& step : c.steps) {
+      ++position;
+      SCOPED_TRACE("step " + std::to_string(position) + ", action '" + step.action + "'");
       if (step.action == 'o') {
         namespace_.reset();
         journal_.reset();
@@ -158,19 +196,25 @@
       // Longer than a record carries its bytes over once finished: an active one still does.
       clock_.advance(5);
       ASSERT_EQ(journal_->replayOne(transport_, 1e10, &activity).kind,
-                JournalReplay::Kind::committed);
+                JournalReplay::Kind::committed)
+          << "waiting changes:\n"
+          << waitingChanges();
       const std::string key = drive_ + ":" + files[step.record].inode;
       const std::vector<FileSyncActivity::Item> items = activity.snapshot();
       const auto item = std::find_if(items.begin(), items.end(),
                                      [&](const FileSyncActivity::Item& i) { return i.id == key; });
-      ASSERT_NE(item, items.end());
+      ASSERT_NE(item, items.end()) << "no record of " << key << " among:\n" << recordsOf(items);
       EXPECT_EQ(std::tuple(item->total, item->acknowledged, item->active),
-                std::tuple(step.total, step.sent, step.active));
+                std::tuple(step.total, step.sent, step.active))
+          << "record of " << key << " among:\n"
+          << recordsOf(items);
     }
-    EXPECT_EQ(journal_->replayOne(transport_, 1e10, &activity).kind, JournalReplay::Kind::idle);
-    EXPECT_EQ(count("SELECT count(*) FROM fs_link_bytes"), "0");
+    EXPECT_EQ(journal_->replayOne(transport_, 1e10, &activity).kind, JournalReplay::Kind::idle)
+        << "waiting changes:\n"
+        << waitingChanges();
+    EXPECT_EQ(count("SELECT count(*) FROM fs_link_bytes"), "0") << "unsettled:\n" << unsettled();
     for (const char name : {'a', 'b'})
-      EXPECT_EQ(remote(prefix + "-" + name).size, files[name].size);
+      EXPECT_EQ(remote(prefix + "-" + name).size, files[name].size) << "file " << name;
   }
 }
 
@@ -298,8 +342,10 @@
   expected["/papers/keep.txt"] = "";
 
   replayUntilIdle();
-  EXPECT_EQ(count("SELECT count(*) FROM fs_links"), "0");
-  EXPECT_EQ(count("SELECT count(*) FROM fs_nodes WHERE dirty!=0"), "0");
+  EXPECT_EQ(count("SELECT count(*) FROM fs_links"), "0") << "unsettled:\n" << unsettled();
+  EXPECT_EQ(count("SELECT count(*) FROM fs_nodes WHERE dirty!=0"), "0")
+      << "unsettled:\n"
+      << unsettled();
 
   // Walk both trees: every live node is on the service with its path, kind, size and bytes,
   // under the remote identity the node took when it was made here, and nothing else is there.
@@ -307,7 +353,7 @@
   std::function<void(const FileEntry&)> walk = [&](const FileEntry& folder) {
     const auto local = ns().localChildren(folder.inode);
     const auto service = client_->files(drive_, folder.path, "", false);
-    EXPECT_EQ(local.size(), service.size()) << folder.path;
+    EXPECT_EQ(sortedPaths(local), sortedPaths(service)) << folder.path;
     for (const FileEntry& child : local) {
       const FileEntry there = remote(child.path);
       EXPECT_EQ(there.kind, child.kind) << child.path;
